Captions drawn through the shared text helpers can only be a single line. When the wording is wide for a narrow area, such as a button cap, the only way to fit it is to shrink the font, so a two-word label can end up much smaller than the space above and below it would allow. Let both the plain and the engraved text helpers honour line breaks in the text: lines stacked in one common size, placed by the requested justification, and kept within the width and height of the area. Text without a line break must look exactly as it does today.

The two text helpers, `drawFittedText` and `drawEngravedText`, both rest on `fittedToWidth`, and that function knows only one measure: the width of the whole string on one line. If the width exceeds the limit, the height is scaled by limit over width. Both helpers then pass the whole string to `g.drawText` with the ellipsis turned off, which draws one line.

That is right for a short word on a wide plate, but it is harsh on a longer label in a narrow, tall area. The height of the area never enters the calculation, so the spare space above and below the text cannot be used. A line break in the string does not help either, because the string is still measured and drawn as one run.

Take a label that measures 200 px at height 20 and an area of 100 by 40. Today the font becomes 20 * 100 / 200, which is 10, and one small line sits in an area four times its height. Suppose the same label has a line break and its two lines measure 95 px and 100 px at height 20. Both lines fit the width, so the font can stay at 20. With rows 18 px apart the two lines take 38 px, which fits into 40, and centred placement starts the rows 1 px and 19 px below the top of the area.

The second case to settle is an area that is too low for the stacked lines. With the same two lines and an area of 100 by 30, the width still allows height 20, but 38 px of text does not fit into 30. The font then has to shrink by 30 / 38, to about 15.8. Without that step, stacked text would spill over whatever lies above and below the area, so fitting the height belongs to this feature.

I do not extend the height rule to text of a single line. Today a single-line font may be taller than its area, and nothing in the helpers objects. Callers pass areas such as 330 by 16 or a row of height 14 with fonts chosen by eye, and probably some of them rely on that tolerance. Shrinking those captions would change finished artwork that nobody has asked to change, so the height check applies only when there is more than one line.

The splitting could go into `fittedToWidth` itself, but I leave its result alone. It is declared for other files as the function that makes text fit the width in one line, and a caller using it directly should keep getting that. The new code can build on it instead: starting from the requested font, it calls `fittedToWidth` once per line and carries the result forward. A later line can only shrink the font further, so lines that already fit continue to fit, under the same assumption of proportional width that the function already makes.

One shared font matters for the look. Fitting each line separately would give a short word a larger size than the long word beneath it, which reads as two captions and not one. Carrying the font through the loop makes the widest line decide for the whole block.

I also decide against wrapping automatically at spaces. It would need a rule for when a smaller single line is better than two larger ones, and it would alter existing captions that contain spaces. An explicit line break keeps the choice with the painter that knows the design, and it leaves every string without a break on its present route.

For the row distance I use 0.9 of the font height. The font height includes room for ascenders and descenders, so a full step looks loose for short panel legends, and a tighter step also means less shrinking in low areas. The height of a block is therefore the font height times one plus 0.9 for each further line, which is 1.9 font heights for two lines. The same constant has to drive both the measuring and the placing, otherwise the height check would not describe what is drawn.

Placement follows the caller's `justification`. The block gets the full width of the area, and `appliedToRectangle` moves it to the top, the middle or the bottom. Each row is exactly one font height tall and receives the same justification again, so the horizontal flags work per line and the vertical flags have no spare room left to act on. A single line skips all of this and goes to `g.drawText` with the caller's own rectangle, so no rounding from a computed row can move it by a fraction of a pixel.

The engraved helper needs care with the order of painting. It lays down the highlight first and the text over it, so that only a thin lit edge remains. If each line did both passes in turn, the highlight of the second line could land on top of strokes of the first, because the rows overlap slightly. So the whole block is painted in `highlight`, shifted down, and then the whole block is painted in `colour`. The lip offset keeps its formula, the larger of 0.6 and 0.07 of the font height, now taken from the shared font.

That offset is not part of the height calculation. In a block that fills its area exactly, the highlight pass is shifted past the bottom edge by that small amount, about 1.4 px at height 20. Single-line engraved text is already shifted in the same way without any allowance, so I keep the two cases consistent.

Two inputs at the edges deserve thought. Empty text yields no lines, so there is nothing to fit, and the drawing call receives an empty string, just as it does now. A blank line between two others has no width and does not influence the font, but it keeps its row, which gives painters a simple way to open a gap. The height calculation is only used when there are at least two lines, so it never divides by an empty block.

Tests should first pin down that text without a break renders the same pixels through both helpers as a direct `fittedToWidth` followed by `drawText`. Then a two-line caption in a tall area should leave ink in both rows and be larger than the one-line version, and the same caption in a low area should stay within its height when drawn plain. For the engraved helper, an opaque text colour should show the same fully covered pixels as the plain helper, which proves that no highlight is painted over a neighbouring line.

@@ -1,8 +1,10 @@
 /*
  * Implements the shared drawing helpers. The three embedded Inter faces are parsed once into
  * function-local statics and wrapped in fonts on demand. The text helpers shrink a font to the
- * area's width before drawing; the engraved variant first paints a highlight copy shifted
- * downward. Shadows, the screw and grain paint into a caller's Graphics or image. makeStrip paints
+ * area's width before drawing. Line breaks in the text stack its lines in one shared font, which
+ * is then kept within the area's height as well. The engraved variant first paints a highlight
+ * copy of the whole text shifted downward. Shadows, the screw and grain paint into a caller's
+ * Graphics or image. makeStrip paints
  * each frame into its own clipped, origin-shifted band of one tall image, and frameOf cuts that
  * same band back out, so both must be given the same spec.
  */
@@ -14,6 +16,11 @@
 {
     namespace
     {
+        // Distance from one stacked line to the next, as a fraction of the font height. The font
+        // height includes room for ascenders and descenders, so a full step would look loose on
+        // short panel legends.
+        constexpr float linePitch = 0.9f;
+
         juce::Typeface::Ptr loadFace (const char* data, int size)
         {
             // The typeface is built from the embedded bytes in memory, not from an installed
@@ -41,6 +48,67 @@
             }
             return regular;
         }
+
+        /** A caption ready to draw: its lines and the one font they share. */
+        struct TextBlock
+        {
+            juce::StringArray lines;
+            juce::Font font;
+
+            // The first line takes the full font height and each further line adds one pitch, e.g.
+            // two lines at height 20 take 20 + 18 = 38 px. Meant for blocks of at least one line.
+            float height() const
+            {
+                return font.getHeight() * (1.0f + (float) (lines.size() - 1) * linePitch);
+            }
+        };
+
+        TextBlock fittedBlock (const juce::Font& font, const juce::String& text, juce::Rectangle<float> area)
+        {
+            TextBlock block { juce::StringArray::fromLines (text), font };
+
+            // The font is carried from line to line and can only get smaller, so in the end the
+            // widest line has set the size for all of them.
+            for (const auto& line : block.lines)
+                block.font = fittedToWidth (block.font, line, area.getWidth());
+
+            // Only stacked lines are held to the area's height. A single line may be taller than
+            // its area, and the painters choose their fonts with that in mind.
+            if (block.lines.size() > 1)
+            {
+                const auto height = block.height();
+                if (height > area.getHeight())
+                    block.font = block.font.withHeight (block.font.getHeight() * area.getHeight() / height);
+            }
+
+            return block;
+        }
+
+        /** Draws the block in the current colour, placed in the area by the justification. */
+        void drawBlock (juce::Graphics& g, const TextBlock& block, juce::Rectangle<float> area,
+                        juce::Justification justification)
+        {
+            g.setFont (block.font);
+
+            // The false in the drawText calls turns off the ellipsis, so each line is drawn in full.
+            if (block.lines.size() <= 1)
+            {
+                // A single line is justified in the caller's own area, with no computed row that
+                // could shift it by a rounding error. Empty text has no lines and draws nothing.
+                g.drawText (block.lines[0], area, justification, false);
+                return;
+            }
+
+            // The block spans the area's width, so this moves it only vertically; the horizontal
+            // flags act on each line within its row.
+            const auto blockArea = justification.appliedToRectangle (area.withHeight (block.height()), area);
+            const auto rowHeight = block.font.getHeight();
+            for (int i = 0; i < block.lines.size(); ++i)
+            {
+                const auto row = blockArea.withHeight (rowHeight).translated (0.0f, (float) i * rowHeight * linePitch);
+                g.drawText (block.lines[i], row, justification, false);
+            }
+        }
     }
 
     juce::Font inter (Face face, float heightPx, float extraKerning)
@@ -57,35 +125,33 @@
         // The height is scaled by the ratio of the allowed width to the measured width, e.g. text
         // 200 px wide at height 20 with a limit of 150 becomes height 15; this assumes the width
         // shrinks roughly in proportion to the height. Text that already fits keeps its font
-        // unchanged.
+        // unchanged. The text is measured as one line; fittedBlock calls this once per line.
         return width <= maxWidthPx ? font : font.withHeight (font.getHeight() * maxWidthPx / width);
     }
 
     void drawFittedText (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area, const juce::Font& font,
                          juce::Colour colour, juce::Justification justification)
     {
-        g.setFont (fittedToWidth (font, text, area.getWidth()));
         g.setColour (colour);
-        // The false turns off the ellipsis, so the text is drawn in full, on one line.
-        g.drawText (text, area, justification, false);
+        drawBlock (g, fittedBlock (font, text, area), area, justification);
     }
 
     void drawEngravedText (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area,
                            const juce::Font& unfittedFont, juce::Colour colour, juce::Colour highlight,
                            juce::Justification justification)
     {
-        // The font is fitted once and used for both passes, so the highlight and the text have the
-        // same size and stay aligned.
-        const auto font = fittedToWidth (unfittedFont, text, area.getWidth());
-        // The cut's lower lip catches the light from above: one pixel below the text.
-        const auto lipOffsetPx = std::max (0.6f, font.getHeight() * 0.07f);
-        g.setFont (font);
+        // The block is fitted once and used for both passes, so the highlight and the text have
+        // the same size and stay aligned.
+        const auto block = fittedBlock (unfittedFont, text, area);
+        // The cut's lower lip catches the light from above: a little below each line of the text.
+        const auto lipOffsetPx = std::max (0.6f, block.font.getHeight() * 0.07f);
         g.setColour (highlight);
         // The highlight goes down first and the text over it, so only a thin lit edge shows below
-        // each glyph.
-        g.drawText (text, area.translated (0.0f, lipOffsetPx), justification, false);
+        // each glyph. All lines are highlighted before any text is drawn, because stacked rows
+        // overlap slightly and a later highlight could cover the line above.
+        drawBlock (g, block, area.translated (0.0f, lipOffsetPx), justification);
         g.setColour (colour);
-        g.drawText (text, area, justification, false);
+        drawBlock (g, block, area, justification);
     }
 
     void drawSoftShadow (juce::Graphics& g, const juce::Path& path, juce::Colour colour, float radiusPx,
